A string's segment and offset exist so that the DMA controller can read its bytes from emulated memory, but no test programs a DMA channel from them. Please cover that use: a channel set up from the returned address should move exactly the string's bytes, for the longest string, a medium one and a single byte, and then stop. Sound playback depends on this address.

`stringAddress` returns a segment and an offset, and its header gives the reason: the bytes are placed at the call so that the DMA controller can read them at segment x 16 + offset. The includes at the top of this test bring in the harness and the platform headers but name no DMA header. The checks just before `StringAddressRefusesAStringLongerThanAnyTheProgramHas` end by comparing `empty.segment` with `kDataSegment`. That says the segment is right, but not that a controller given the address delivers the string.

The step in between is the conversion to what an 8-bit channel takes: a page register, a 16-bit address and a count that is one less than the length. I put that conversion in a small helper, `programDma`, which masks channel 1, resets the byte pointer flip-flop, selects a single-mode transfer from memory to device, writes the registers and unmasks the channel. The new test then requests one byte at a time with `transferToDevice` and compares what arrives with the string.

I considered using the machine's own controller, but `Machine::dma()` returns a const reference, and `transferToDevice` is not const. Going through the sound card would bring in its commands and sample timing, which have nothing to do with where the string lies. `Dma8237` has a public constructor that takes a `Memory&`, so the test can make its own controller on the memory of the machine it built. Both then see the same bytes, and emulated time does not have to move.

Take a string of 7053 bytes. The segment is 0x2000, so the physical address is 0x20000 plus the offset, and the page register gets 2. The count register gets 7052, written as 0x8C and then 0x1B, and `cyclesToTerminalCount(1)` should give 7053. For a one-byte string the count register gets 0, and exactly one cycle should arrive, carrying the value 1. Under the present lines here, neither string is handed to a controller; with the new test, both are moved and compared in full.

The lengths run from `kMaxStringLength` down to 1, so each shorter string is placed after a longer one. The fill pattern depends on the length: the first byte is 255 for 32767, 141 for 7053 and 1 for the single byte, so a leftover first byte does not pass for the new one. The test also pins down the end of the transfer. Without auto-initialisation, the channel masks itself at the terminal count, so one more request must move nothing. I leave the empty string out, because a count of length less one cannot express a transfer of zero bytes. Each cycle's `count` is asserted inside the loop, so a channel that stops early fails at the byte where it stopped.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "machine/dma_8237.hpp"
 #include "platform/program.hpp"
 #include "platform/strings.hpp"
 #include "support/harness.hpp"
@@ -75,6 +76,39 @@
   EXPECT_EQ(empty.segment, kDataSegment);
 }
 
+// Sets up DMA channel 1 to move the `length` bytes at `at` to a device once.
+void programDma(machine::Dma8237& dma, const StringAddress& at, std::size_t length) {
+  const uint32_t physical = at.segment * 16u + at.offset;
+  const std::size_t count = length - 1;  // the controller counts the cycles less one
+  dma.writePort(0x0A, 0x05);             // mask the channel
+  dma.writePort(0x0C, 0x00);             // low bytes come first
+  dma.writePort(0x0B, 0x49);             // single mode, memory to device
+  dma.writePort(0x02, static_cast<uint8_t>(physical));
+  dma.writePort(0x02, static_cast<uint8_t>(physical >> 8));
+  dma.writePort(0x83, static_cast<uint8_t>(physical >> 16));
+  dma.writePort(0x03, static_cast<uint8_t>(count));
+  dma.writePort(0x03, static_cast<uint8_t>(count >> 8));
+  dma.writePort(0x0A, 0x01);  // unmask it
+}
+
+TEST(Environment, DmaChannelProgrammedFromAStringAddressMovesTheString) {
+  test::TestPc pc;
+  // A controller of the test's own on the machine's memory, so that no sound card is needed.
+  machine::Dma8237 dma(pc.build().memory());
+  for (const std::size_t length : {kMaxStringLength, std::size_t{7053}, std::size_t{1}}) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i * 13 + length);
+    programDma(dma, stringAddress(s), length);
+    EXPECT_EQ(dma.cyclesToTerminalCount(1), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const machine::Dma8237::Cycle cycle = dma.transferToDevice(1);
+      ASSERT_EQ(cycle.count, 1u) << "byte " << i << " of " << length;
+      ASSERT_EQ(cycle.bytes[0], static_cast<uint8_t>(s[i])) << "byte " << i << " of " << length;
+    }
+    EXPECT_EQ(dma.transferToDevice(1).count, 0u) << length;
+  }
+}
+
 TEST(Environment, StringAddressRefusesAStringLongerThanAnyTheProgramHas) {
   test::TestPc pc;
   pc.build();
